The user group editor can report success for a change that was never stored. Save answers Updated for a group whose row another user has deleted, and it goes on to write when the duplicate name check itself failed. AddMember and RemoveMember ignore the outcome of the membership write. When a group cannot be read on opening, the dialog stays editable with values that are not the group's own.

Wanted: a message in each of these cases, with Save answering Failed, AddMember 0 and RemoveMember -1. A group that could not be read opens view-only. A deleted account is no longer offered after the failed attempt to add it.

The common fault is that UserGroupEditor takes "nothing complained" for "it is stored". It happens in five places: Initialize, the duplicate name test, the update branch of Save, AddMember and RemoveMember. I treat them as one problem, because the person at the dialog sees the same thing each time, namely a change that looks done and is not.

The update branch of Save is the clearest case. It returns SaveResult::Updated as soon as SaveUserGroup answers statusDone. The status of a row write in sqlQuery says that the statement ran, not how many rows it touched. An update of a row that another administrator has deleted therefore counts as done. Take targetGroupID 12, cached as "Sales", whose row is gone. With a valid free name, Save returns Updated today and shows no message, while the database holds nothing of what was typed.

Under the new lines the same call asks the database for row 12 before writing. It finds none, shows that User Group "Sales" no longer exists, and returns SaveResult::Failed. I choose Failed rather than a new result value because the enum lives in the header, and its meaning already fits: the problem has been reported and the dialog keeps its values and mode. The message uses the cached name and not groupName, since groupName may hold a new name that was never stored. If no cached group is at hand, the identifier stands in for the name.

The duplicate name test has a quieter gap. IsDuplicateGroupName returns !failed && count > 0, so a failed count and a free name both come out as false, and its comment says that Save then goes on to the write. If only the count fails and the insert succeeds, two groups can end up with one name. A bool cannot carry the difference, so I need three answers: the name is stored, it is not, or the question failed.

IsDuplicateGroupName has to keep its signature and its results, because it is a public member. I move its query into a local helper that gives the three answers, and the member returns true only for a definite yes. That is false for a missing table and for a failed count, exactly as today. Save calls the helper directly and stops on the unknown answer. Calling the member and then repeating the count to learn about a failure would cost a second query that could answer differently from the first.

For an unknown answer in Save I reuse the two existing texts, "Database error, could not create new user group" and "Database error, could not update user group", under the title "SQL Error". If the database is down altogether, the user then gets the same closing message and the same Failed as before. The difference is that no write is tried on an unchecked name. A currentTask that is neither create nor modify still ends in NotAllowed after the name tests.

Initialize throws away what LoadUserGroup returns. After a failed read, the name, the active flag and the boxes are whatever the caller had put there, and boxes starts out all zero. With managementLevel 2, the user could type a name, save, and replace the group's rights with an empty set. A message alone would not prevent that, because the values on screen would still be savable.

I therefore hold managementLevel at 1 at most when the load does not answer statusDone. Level 1 is the existing view level, and Save, AddMember and RemoveMember already refuse below 2, so no additional flag is needed. The header describes managementLevel as the current user's own level, and after a failed load it can now be lower than that, so I say so in the comment at the top of the file. A user at level 0 stays at 0, because I take the minimum. The window probably disables its controls from this level as well, which should still be checked.

AddMember calls addToUserGroup, ignores its status and returns userID. If that call answers -3, the caller still gets the user's identifier, which it reads as a member added. The new lines return 0 and name the user in a message. The header describes 0 as nothing chosen, so a caller that does nothing on 0 remains correct, and the message explains why the list did not grow.

Before that write I also ask whether the group's row and the user's row still exist. I ask after the choice and not before the prompt, because the prompt can stay open for a long time and the answer should be as fresh as possible. When the account is gone, I reload the users, so that the next prompt does not offer it again. A short gap between question and write remains, here and in Save. Closing it would take a transaction around both, which I consider out of proportion for a dialog that few people use at once.

RemoveMember has the same flaw in one line: it ignores the status of removeFromUserGroup and returns statusDone. With a failed write of -3 it answers 1 today, and the window, which compares the result with 1, takes the member as removed. The new lines show a message and return statusRefused, which is -1. I prefer that to passing -3 through, because 1 and -1 are the two documented answers. I add no row check there, since a deleted user has no membership left to take away.

All of these messages go through critical, like the existing ones in Save, so a scripted prompt responder can observe them. A failed statement is probably reported by sqlQuery as well, so the user may see two boxes in a row. Save already behaves like that when a write fails, and the second box says which action was lost, so I accept it.

Tests should pin down each outcome. Delete a group's row behind the cache, then expect Failed from Save, 0 from AddMember, and a level of 1 after Initialize. Delete an account's row, choose that account, and expect 0 and a following prompt without it. Where a membership write can be made to fail, RemoveMember should give -1. The ordinary paths need to stay as they are: Created, Updated, the chosen user's identifier and 1, with no additional message, and InvalidName for an empty or duplicate name.

@@ -1,11 +1,14 @@
 /*
  * Carries one user group through creating, editing and member changes, working on plain values
  * that a window can copy in and out. Initialize comes first: it reads the management level, which
- * starts at 0, and Save, AddMember and RemoveMember refuse unless it is 2. Stored rights go from
- * the row's authSettings text through a temporary dbUserGroup into the boxes, and back the same
- * way on saving. currentTask and targetGroupID choose between insert and update; a successful
- * create changes both, so the same object goes on editing the new group. Member changes do not
- * wait for Save but go straight to the user.
+ * starts at 0, and Save, AddMember and RemoveMember refuse unless it is 2. When the group's row
+ * cannot be read, Initialize holds the level at 1 at most, whatever the user's own level is, as
+ * the boxes then do not show the stored rights. Stored rights go from the row's authSettings text
+ * through a temporary dbUserGroup into the boxes, and back the same way on saving. currentTask and
+ * targetGroupID choose between insert and update; a successful create changes both, so the same
+ * object goes on editing the new group. Member changes do not wait for Save but go straight to the
+ * user. Cached groups and users can outlive their rows, so Save and AddMember ask the database
+ * before they write, and a write that fails is reported and not answered as done.
  */
 #include "access/UserGroupEditor.h"
 
@@ -45,7 +48,10 @@
     procRemoveMember = 27309
 };
 
+constexpr int codeUsers = 4;
 constexpr int codeUserGroups = 8;
+// The management level that shows a group without letting it be changed.
+constexpr int levelView = 1;
 // Callers set the public currentTask as a plain int, so these two values must agree with the 4 and
 // 6 documented there.
 constexpr int taskCreate = 4;
@@ -74,6 +80,70 @@
 void critical(const QString &text, const QString &title)
 {
     ShowMessageBox(text, 2, 0, title, 2);
+}
+
+// The closing message of an action that the database did not carry out; the action completes the
+// sentence "could not ...".
+void databaseFailure(const QString &action)
+{
+    critical(QStringLiteral("Database error, could not ") + action, QStringLiteral("SQL Error"));
+}
+
+void reportGone(const QString &what)
+{
+    critical(what + QStringLiteral(" no longer exists, it has probably been deleted by another user"),
+             QStringLiteral("Record Not Found"));
+}
+
+// The cached name is shown and not the one being typed, which may never have been stored. Without
+// a cached group the identifier has to do.
+void reportGroupGone(const dbUserGroup *cached, int groupID)
+{
+    QString what = QStringLiteral("User Group ");
+    if (cached)
+        what += quote + cached->groupName + quote;
+    else
+        what += QStringLiteral("ID") + QString::number(groupID);
+    reportGone(what);
+}
+
+// What the database answers about a row or a name that a change rests on. A question that failed
+// is kept apart from No, so that it does not pass for an answer.
+enum class Stored { No, Yes, Unknown };
+
+// The query brings its conditions along; the rows that meet them are counted.
+Stored anyRowStored(sqlQuery &q, dbTable *table)
+{
+    bool failed = false;
+    const int count = q.sqlGetRowCount(table, &failed);
+    if (failed)
+        return Stored::Unknown;
+    return count > 0 ? Stored::Yes : Stored::No;
+}
+
+// Asks the database and not the cache, which keeps an object until the next reload even when its
+// row has been deleted from another workstation.
+Stored rowStored(int tableCode, int rowID)
+{
+    dbTable *table = systemTableByCode(tableCode);
+    if (!table)
+        return Stored::Unknown;
+    sqlQuery q;
+    q.setWhereConditionByName(table, QStringLiteral("ID"), 1, rowID, 1);
+    return anyRowStored(q, table);
+}
+
+// Whether a group other than ownID has the name. A group that is changed passes its own
+// identifier, so that its unchanged name does not count; a new group has none and passes 0.
+Stored groupNameStored(const QString &name, int ownID)
+{
+    dbTable *groups = systemTableByCode(codeUserGroups);
+    if (!groups)
+        return Stored::Unknown;
+    sqlQuery q;
+    q.setWhereConditionByName(groups, QStringLiteral("groupName"), 1, name, 1);
+    q.setWhereConditionByName(groups, QStringLiteral("ID"), 6, ownID, 1);
+    return anyRowStored(q, groups);
 }
 
 } // namespace
@@ -108,8 +178,19 @@
         isActive = true;
         return;
     }
-    if (currentTask == taskModify)
-        LoadUserGroup();
+    if (currentTask != taskModify)
+        return;
+    const int loaded = LoadUserGroup();
+    if (loaded == statusDone)
+        return;
+    // The name and the boxes are not known to be those of the stored group, so saving them could
+    // replace its rights with an empty set. The view level keeps Save and the member changes from
+    // running; a user who has no level at all does not gain one.
+    managementLevel = std::min(managementLevel, levelView);
+    if (loaded == 0)
+        reportGroupGone(targetGroup(), targetGroupID);
+    else
+        databaseFailure(QStringLiteral("read user group"));
 }
 
 int UserGroupEditor::LoadUserGroup()
@@ -225,19 +306,9 @@
 bool UserGroupEditor::IsDuplicateGroupName() const
 {
     TraceProcedure(procIsDuplicateGroupName);
-    dbTable *groups = systemTableByCode(codeUserGroups);
-    if (!groups)
-        return false;
-    sqlQuery q;
-    q.setWhereConditionByName(groups, QStringLiteral("groupName"), 1, groupName, 1);
-    // In change mode the group's own identifier is passed so that its unchanged name does not
-    // count as a duplicate; a new group has none, so 0 is passed.
-    q.setWhereConditionByName(groups, QStringLiteral("ID"), 6, currentTask == taskModify ? targetGroupID : 0, 1);
-    bool failed = false;
-    const int count = q.sqlGetRowCount(groups, &failed);
-    // A failed count answers false and lets Save go on to the write, which reports its own
-    // failure.
-    return !failed && count > 0;
+    // A failed count answers false here, as only a name that was found is a duplicate. Save needs
+    // to know about the failure and therefore asks groupNameStored itself.
+    return groupNameStored(groupName, currentTask == taskModify ? targetGroupID : 0) == Stored::Yes;
 }
 
 UserGroupEditor::SaveResult UserGroupEditor::Save()
@@ -252,30 +323,35 @@
         critical(QStringLiteral("Please type a name for the user group"), QStringLiteral("Invalid Data Input"));
         return SaveResult::InvalidName;
     }
-    if (IsDuplicateGroupName()) {
+    const bool creating = currentTask == taskCreate;
+    const bool modifying = currentTask == taskModify;
+    const Stored nameTaken = groupNameStored(groupName, modifying ? targetGroupID : 0);
+    if (nameTaken == Stored::Yes) {
         critical(QStringLiteral("User Group ") + quote + groupName + quote
                      + QStringLiteral(" already exists, please type a different group name"),
                  QStringLiteral("Invalid Data Input"));
         return SaveResult::InvalidName;
     }
-    if (currentTask == taskCreate) {
-        if (SaveUserGroup() != statusDone) {
-            critical(QStringLiteral("Database error, could not create new user group"), QStringLiteral("SQL Error"));
-            return SaveResult::Failed;
-        }
-        // Switched only after the insert succeeded. SaveUserGroup has set targetGroupID by then,
-        // so the next Save updates this group instead of inserting a second one.
-        currentTask = taskModify;
-        return SaveResult::Created;
-    }
-    if (currentTask == taskModify) {
-        if (SaveUserGroup() != statusDone) {
-            critical(QStringLiteral("Database error, could not update user group"), QStringLiteral("SQL Error"));
-            return SaveResult::Failed;
-        }
+    if (!creating && !modifying)
+        return SaveResult::NotAllowed;
+    // The status of an update says that the statement ran, not that it met a row, so a deleted
+    // group has to be noticed before the write.
+    const Stored groupRow = modifying ? rowStored(codeUserGroups, targetGroupID) : Stored::Yes;
+    if (groupRow == Stored::No) {
+        reportGroupGone(targetGroup(), targetGroupID);
+        return SaveResult::Failed;
+    }
+    // Nothing is written while the name or the row could not be checked.
+    if (nameTaken == Stored::Unknown || groupRow == Stored::Unknown || SaveUserGroup() != statusDone) {
+        databaseFailure(creating ? QStringLiteral("create new user group") : QStringLiteral("update user group"));
+        return SaveResult::Failed;
+    }
+    if (modifying)
         return SaveResult::Updated;
-    }
-    return SaveResult::NotAllowed;
+    // Switched only after the insert succeeded. SaveUserGroup has set targetGroupID by then, so
+    // the next Save updates this group instead of inserting a second one.
+    currentTask = taskModify;
+    return SaveResult::Created;
 }
 
 int UserGroupEditor::SaveUserGroup()
@@ -367,7 +443,25 @@
     dbUser *user = GetUserByID(userID, false);
     if (!user)
         return 0;
-    user->addToUserGroup(group);
+    // Asked after the choice, as the prompt may have been open for long.
+    const Stored groupRow = rowStored(codeUserGroups, targetGroupID);
+    if (groupRow == Stored::No) {
+        reportGroupGone(group, targetGroupID);
+        return 0;
+    }
+    const QString userText = QStringLiteral("User ") + quote + user->getTitleName(false) + quote;
+    const Stored userRow = rowStored(codeUsers, userID);
+    if (userRow == Stored::No) {
+        reportGone(userText);
+        // The next prompt is filled from the cache and would offer the deleted account again.
+        currentDatabase().ReloadAllUsers(true);
+        return 0;
+    }
+    // The caller takes an identifier for a member added, so a failed write answers 0.
+    if (groupRow == Stored::Unknown || userRow == Stored::Unknown || user->addToUserGroup(group) != statusDone) {
+        databaseFailure(QStringLiteral("add to the user group: ") + userText);
+        return 0;
+    }
     return userID;
 }
 
@@ -389,6 +483,10 @@
                  QStringLiteral("Modify Group Memberships"));
         return statusRefused;
     }
-    user->removeFromUserGroup(group);
+    // Any failure is answered as refused, since callers know 1 and -1 only.
+    if (user->removeFromUserGroup(group) != statusDone) {
+        databaseFailure(QStringLiteral("remove from the user group: User ") + quote + user->getTitleName(false) + quote);
+        return statusRefused;
+    }
     return statusDone;
 }
